When the gallery releases its live fixtures, the four view models of the live panes page outlive the controllers and home state they were built over. For the end of the teardown they hold references to destroyed objects. The view models should be gone before anything they refer to is destroyed, so that closing the gallery is safe whatever their destructors or signal handlers do.

LiveFixtureHolder derives from QObject and keeps the two rigs, live and movies, and homeState as members. The two CategorySidebarViewModel objects and the two ChannelListViewModel objects are created with &h as parent, so the QObject base of the holder owns them. C++ runs a class's member destructors before its base destructors, and QObject deletes its children in its own destructor. The ownership therefore looks tidy, but it tears things down in the wrong order.

Take the release of a holder after livePanesPage has run. At present homeState goes first, then movies, then live, and only then does the QObject base delete liveSidebar, liveList, moviesSidebar and emptyList. Each of these was given a controller, and both lists were given h.homeState as well, so during that last step all four refer to objects that no longer exist. Any access from a view model destructor would be undefined behaviour. There is a second window while the rigs are being destroyed: the view models probably listen to the controller's changed() signal, and an emission during teardown would reach a view model whose controller is partly gone. I have not established that either access happens today, but the fixture should not depend on that.

I give the holder a plain QObject member, viewModels, declared after everything the view models use, and make it their parent. Members are destroyed in reverse order of declaration, so the same release now destroys viewModels first, which deletes the four view models while homeState, movies and live are all still intact. Then homeState, movies and live follow in the order they have today. The holder no longer parents anything, so I drop its QObject base. Keeping it would invite the next view model to be attached to &h again, with the old order back.

An alternative is a destructor on the holder that deletes its children explicitly. That also works, but it repeats by hand what declaration order already gives. Passing no parent and storing four separate owning pointers is also possible, but each new view model would then need its own member, and an object without a parent is open to ownership by the QML engine if it is ever returned from an invokable call. A common parent avoids both problems. The position of viewModels now matters, so the comment on the struct has to say why it comes last, and the comment at the creation site has to name the new parent.

The page itself does not change: the map has the same four keys, the constructor arguments other than the parent are the same, and the view models still outlast the page owner until the release. If the fixtures are released without the live panes page having been built, there is simply no holder to destroy. A test could connect to destroyed() on a returned view model and on its controller, then check that the view model's signal arrives first. It should also build the page again after a release, to confirm that a fresh holder still works.

@@ -33,11 +33,16 @@
 using testing::ControllerRig;
 using testing::PlayerControllerPeer;
 
-// Lives until the gallery releases its fixtures, after the page's window is gone.
-struct LiveFixtureHolder : QObject {
+// Lives until the gallery releases its fixtures, after the page's window is gone. Members are
+// destroyed in reverse order of declaration, so viewModels has to stay the last one: the view
+// models refer to the controllers and the home state and must be gone before them.
+struct LiveFixtureHolder {
     ControllerRig live;
     ControllerRig movies;
     HomeScreenState homeState;
+    // The parent of every view model made over the members above. The holder is not a QObject
+    // itself, because a base class would delete its children only after all members are gone.
+    QObject viewModels;
 };
 
 // The static lives inside a function so that it is created on first use, and returning a reference
@@ -222,16 +227,18 @@
     // nothing to find; this gives emptyList its state.
     movies.setSearchQuery(QStringLiteral("weather"), ContentSection::liveTv);
 
-    // The view models take the holder as parent instead of the page owner, so they last until the
-    // release. The callbacks do nothing because no selection has to lead anywhere.
+    // The view models take the holder's viewModels object as parent instead of the page owner, so
+    // they last until the release and are then deleted ahead of the controllers. The callbacks do
+    // nothing because no selection has to lead anywhere.
+    QObject *viewModelParent = &h.viewModels;
     auto *liveSidebar = new CategorySidebarViewModel(
-        live, l10n, [](QString) {}, &h);
+        live, l10n, [](QString) {}, viewModelParent);
     auto *liveList = new ChannelListViewModel(
-        live, h.homeState, l10n, h.live.clock, [](ChannelPtr) {}, &h);
+        live, h.homeState, l10n, h.live.clock, [](ChannelPtr) {}, viewModelParent);
     auto *moviesSidebar = new CategorySidebarViewModel(
-        movies, l10n, [](QString) {}, &h);
+        movies, l10n, [](QString) {}, viewModelParent);
     auto *emptyList = new ChannelListViewModel(
-        movies, h.homeState, l10n, h.movies.clock, [](ChannelPtr) {}, &h);
+        movies, h.homeState, l10n, h.movies.clock, [](ChannelPtr) {}, viewModelParent);
     return {{"liveSidebar", QVariant::fromValue(liveSidebar)},
             {"liveList", QVariant::fromValue(liveList)},
             {"moviesSidebar", QVariant::fromValue(moviesSidebar)},
